The LCD response tests never check the instant at which an individual segment's own transition ends, nor what the overall settling time is when two segments change at overlapping times. A front end that relies on these instants could stop redrawing too early without a test failing. Please cover the end of a lone darkening and a lone fade, and of two overlapping segments.

LcdResponse offers two answers about the end of a transition. settlesAt gives the instant at which one element is done, and settledAt gives the instant from which nothing moves at all. The checks in FollowsItsCurve compare the level at chosen instants with a low and a high bound, and then look at how it moves over time. They do not state the end instant itself. Since inTransition is just now < settlesAt, a lone segment's end is constrained indirectly, but a failure there would show up as a mismatch at some millisecond rather than as a wrong end.

The larger gap is overlap. A fade takes kFade, 120 ms, and a darkening takes kDarken, 40 ms, so a segment that changes later can easily finish first. If settledAt simply followed the most recent change, a frame timer that trusts it would stop while an earlier fade is still on screen. The header promises the end of the last transition under way, so the expected values follow from that promise and from the two constants. The implementation probably keeps a maximum, which still has to be checked by running the new cases.

For the lone segment I put the expectation into the parameterised test, because both directions already pass through it with the change at 1000. The end is computed from kDarken or kFade depending on c.lit, which gives 1040 for darkening and 1120 for fading. Today neither value is compared with settlesAt in that test. With the new checks, both settlesAt and settledAt must equal it, as there is only one change. Adding a field to Case would only repeat what lit already determines.

The overlap needs two elements, so it gets a test of its own. Im_Bar46 starts to fade at 1000 and Im_Bar47 starts to darken at 1050, so their ends are 1120 and 1090, and settledAt must be 1120. An implementation that remembered only the latest change would answer 1090 and fail. At 1090 the test also checks that Im_Bar47 is fully dark and still while Im_Bar46 keeps a level above 0, which ties the instants to what is drawn. At 1120 the fade has reached 0 and is no longer in transition.

The opposite direction matters too: an implementation that never moved the overall end forward once a first change had set it would pass the first half. So Im_Bar47 fades again from 1100, after it has settled, which puts its end at 1220. That must move settledAt to 1220 while Im_Bar46 keeps its own 1120. I set both starting states explicitly on the Surface, so the test does not depend on which elements are shown at start. I use literal instants here because they are easy to check by hand, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     EXPECT_GE(level, i.low) << c.what << " at " << i.at;
     EXPECT_LE(level, i.high) << c.what << " at " << i.at;
   }
+  // The only change there is, so its own end is also the end of everything.
+  const Millis end = 1000 + (c.lit ? LcdResponse::kDarken : LcdResponse::kFade);
+  EXPECT_EQ(r.settlesAt(Im_Bar46), end) << c.what;
+  EXPECT_EQ(r.settledAt(), end) << c.what;
   // Monotonic, and moving while it is said to be in transition.
   float last = r.blend(Im_Bar46, 1000).level;
   for (Millis t = 1001; t <= 1200; ++t) {
@@ -72,6 +76,32 @@
   r.litChanged(Im_Bar47, false, 500);
   EXPECT_FALSE(r.inTransition(Im_Bar47, 500));
   EXPECT_EQ(r.blend(Im_Bar47, 510).level, 0);
+}
+
+TEST(LcdResponse, OverlappingSegmentsSettleEachAtItsOwnInstant) {
+  Surface s;
+  s.set(Im_Bar46, true);
+  s.set(Im_Bar47, false);
+  LcdResponse r(s);
+  r.litChanged(Im_Bar46, false, 1000);
+  r.litChanged(Im_Bar47, true, 1050);
+  EXPECT_EQ(r.settlesAt(Im_Bar46), 1120);
+  EXPECT_EQ(r.settlesAt(Im_Bar47), 1090);
+  EXPECT_EQ(r.settledAt(), 1120) << "the later change is over before the fade";
+
+  // Between the two ends only the fading segment still moves.
+  EXPECT_FALSE(r.inTransition(Im_Bar47, 1090));
+  EXPECT_EQ(r.blend(Im_Bar47, 1090).level, 1);
+  EXPECT_TRUE(r.inTransition(Im_Bar46, 1090));
+  EXPECT_GT(r.blend(Im_Bar46, 1090).level, 0);
+  EXPECT_FALSE(r.inTransition(Im_Bar46, 1120));
+  EXPECT_EQ(r.blend(Im_Bar46, 1120).level, 0);
+
+  // A change that outlasts the other moves the common end, not the other's.
+  r.litChanged(Im_Bar47, false, 1100);
+  EXPECT_EQ(r.settlesAt(Im_Bar47), 1220);
+  EXPECT_EQ(r.settlesAt(Im_Bar46), 1120);
+  EXPECT_EQ(r.settledAt(), 1220);
 }
 
 TEST(LcdResponse, TheCaseAndButtonsSwitchAtOnce) {
